The ProcessReading tests can raise a high alarm on channel 1 only, because the fixture helper fixes both the channel and the limit. An alarm check that looked at channel 1 and ignored the other rows would satisfy them. Let a test set the high limit of any channel, with a limit of its own if it wants one. Cover limits on the first, a middle and the last channel of a set, a limit that carries into the next set, a limit switched off and on during a set, and alarms leaving the assembled set and its files untouched. The existing alarm checks must stay as strict as they are.

The fixture has one way to provoke an alarm, AlarmOnChannel1, which writes 4 into the highLimit of channels[1]. Its purpose, as its comment says, is to show whether the alarm check ran at all. That suits the tests about the end of the run, where the question is whether the last line is still checked. It says little about which row of the channel table a line is compared with, because the row and the limit are both fixed inside the helper.

The weakness shows in the test that sends channels 1, 2 and 1 and expects two alarms. It rules out a check that applies channel 1's limit to every line, since that would give three alarms. It does not rule out a check that serves channel 1 and forgets the rest, since that also gives two. The other callers of the helper also have a limit on channel 1 alone, so they cannot tell these cases apart either.

I want the helper to take the channel and, optionally, the limit. SetHighLimit follows the naming of SetObsRemaining in the same fixture and writes straight into the rig's state in the same way. The default limit stays 4, so SetHighLimit(1) does exactly what AlarmOnChannel1 does today. CaptureRun describes the bursts of BurstFor as carrying the value 5 by default, which is why 4 is a limit that such a line exceeds.

The alternative is to keep AlarmOnChannel1 and put a general helper beside it. That would leave two names for one assignment, and a reader would have to check whether they differ. There are four call sites and each becomes SetHighLimit(1), so replacing the old helper is cheap. Varying the value of the burst instead of the limit is also possible, because BurstFor accepts a value, but it would not help with the main gap, which is the choice of the table row.

The first new case puts limits on channels 1, 9 and 16 and sends one full set. I check the count after every line and not just at the end, because a total of three could also come from alarms at the wrong lines. The expected count is 1 for channels 1 to 8, 2 for channels 9 to 15, and 3 after channel 16. With a limit on channel 1 alone, the same sixteen lines would stay at 1 throughout, so the later rows would go unobserved.

Channel 16 deserves its place there because its line also completes the set. The countdown test already establishes that the completing line is checked only when the run goes on. I therefore start with obsRemaining at 2, so that the set leaves 1 and the run does not end. Starting at 1 would end the run at that line and the third alarm would rightly be missing. The ends of the range also catch a row index that is off by one, since rows 0 and 17 hold no limit in this test.

The second case concerns the boundary between two sets. Completing a set resets what belongs to that set, and the limits must not be part of it. I put a limit on channel 5 and send sixteen lines, which gives one alarm. Four further lines, for channels 1 to 4, must leave the count at 1, and the remaining twelve, starting with channel 5, must bring it to 2. The pause after four lines shows that the second alarm belongs to channel 5 and not to the start of the set. With obsRemaining at 3, two sets leave 1, so the run is still going and obsCount is 2.

The third case uses the limit argument. ChannelEntry documents that a highLimit of 0 or less means no high test, and a test that can only write 4 has no way to express that. I send four lines of channel 2 with the limits 4, 0, -1 and 4. The expected counts are 1, 1, 1 and 2. A check that compared 5 with the raw 0 would reach 2 at the second line and fail there. Returning to 4 at the end shows that the middle lines were silent because of their limit and not because the check had stopped for that channel.

I also assert that lineCount is 4 after those lines. Whether a line alarms should have no bearing on whether it is counted. I deliberately leave out a limit equal to 5, because whether a value that exactly meets its limit alarms is a question for the alarm rules themselves, which probably have tests of their own.

The fourth case asks whether alarms disturb the set. It runs twenty bursts through two rigs, one without limits and one with 4 in every row, and compares fl.db1, ct.cap, usage.cap and ferro2.cap, the set in progress and List1. Twenty lines make one complete set and four lines of the next, so both the written files and the buffers take part. The counts of 0 and 20 sent alarms come first, because without them the comparison would also pass if neither rig had alarmed. I check that the files exist in the quiet rig too, since a missing file reads as empty text and two missing files would compare equal.

This last case stands outside the fixture, because it needs two rigs and the fixture holds one. It fills whole tables through ChannelEntry, so the helper, which works on the fixture's own rig, does not apply there. In all the new cases the port is open, since the alarms are counted by what is sent to it.

The existing tests need nothing beyond the new helper call, and their order of setup stays the same. In the countdown test, channels 2 to 16 still come first and stay silent, so the single possible alarm remains tied to the completing line. In the rejected burst test, the limit on channel 1 still yields its one alarm before the bad burst arrives. The helper's comment has to change with it, because it currently speaks of channel 1 only, and it should also say what a limit of 0 or less does.

@@ -31,9 +31,11 @@
     // 16 + 1 = 16.
     for (int i = 0; i < count; ++i) Process(CaptureRun::BurstFor((first + i - 1) % 16 + 1));
   }
-  // Channel 1 alarms high for every line of CaptureRun::BurstFor(1): a way to see
-  // whether the alarm check ran.
-  void AlarmOnChannel1() { rig.context.state.channels[1].highLimit = 4; }
+  // The default limit lies below the value 5 of CaptureRun::BurstFor, so the channel alarms high
+  // for every such line: a way to see whether the alarm check ran. 0 or less: no high test.
+  void SetHighLimit(int channel, double limit = 4) {
+    rig.context.state.channels[channel].highLimit = limit;
+  }
   // Counts what the rig's port was sent that holds this text, one per high alarm.
   int HighAlarmsSent() const { return rig.Sent("Channel High:"); }
 
@@ -161,7 +163,7 @@
 
 TEST_P(SetCountdownTest, CompletedSetLowersObsRemainingAndEndsTheRunBelowOne) {
   rig.port.open = true;
-  AlarmOnChannel1();
+  SetHighLimit(1);
   SetObsRemaining(GetParam().obsRemaining);
   rig.surface.SetText(TextBox::Text3, "untouched");
   // Channel 1 comes last, so only the line that completes the set can raise the high alarm.
@@ -209,7 +211,7 @@
 // before any set file, and the port is closed.
 TEST_F(ProcessReadingTest, RunBelowOneSetEndsAtTheLineWithoutAlarmCheck) {
   rig.port.open = true;
-  AlarmOnChannel1();
+  SetHighLimit(1);
   SetObsRemaining(0.5);
   Process(CaptureRun::BurstFor(1));
 
@@ -225,12 +227,77 @@
 // alarms.
 TEST_F(ProcessReadingTest, AlarmCheckRunsForEveryLineWhileSetsRemain) {
   rig.port.open = true;
-  AlarmOnChannel1();
+  SetHighLimit(1);
   SetObsRemaining(1);
   Process(CaptureRun::BurstFor(1));
   Process(CaptureRun::BurstFor(2));
   Process(CaptureRun::BurstFor(1));
   EXPECT_EQ(HighAlarmsSent(), 2);
+}
+
+// The first, a middle and the last channel alarm at their own lines, and the lines between them
+// send nothing.
+TEST_F(ProcessReadingTest, EachLimitAlarmsAtTheLineOfItsOwnChannel) {
+  rig.port.open = true;
+  for (int channel : {1, 9, 16}) SetHighLimit(channel);
+  SetObsRemaining(2);  // the run goes on after the 16th line, so that line is checked too
+  for (int channel = 1; channel <= 16; ++channel) {
+    Process(CaptureRun::BurstFor(channel));
+    const int expected = channel == 16 ? 3 : channel >= 9 ? 2 : 1;
+    EXPECT_EQ(HighAlarmsSent(), expected) << "after channel " << channel;
+  }
+}
+
+// Completing a set leaves the limits in place for the next one.
+TEST_F(ProcessReadingTest, LimitGoesOnAlarmingInTheNextSet) {
+  rig.port.open = true;
+  SetHighLimit(5);
+  SetObsRemaining(3);
+  ProcessLines(16);
+  EXPECT_EQ(HighAlarmsSent(), 1);
+  ProcessLines(4);  // channel 5 has not come again yet
+  EXPECT_EQ(HighAlarmsSent(), 1);
+  ProcessLines(12, 5);
+  EXPECT_EQ(HighAlarmsSent(), 2);
+  EXPECT_EQ(state.obsCount, 2);
+  EXPECT_EQ(rig.program.ends, 0);
+}
+
+// A limit of 0 or less turns the high test off. The line is counted with or without an alarm.
+TEST_F(ProcessReadingTest, LimitChangedDuringASetCountsFromTheNextLine) {
+  struct Step {
+    double limit;
+    int sentAfter;
+  };
+  rig.port.open = true;
+  SetObsRemaining(1);
+  for (const Step& step : {Step{4, 1}, Step{0, 1}, Step{-1, 1}, Step{4, 2}}) {
+    SetHighLimit(2, step.limit);
+    Process(CaptureRun::BurstFor(2));
+    EXPECT_EQ(HighAlarmsSent(), step.sentAfter) << "limit " << step.limit;
+  }
+  EXPECT_EQ(state.lineCount, 4);
+}
+
+// One full set and four lines of the next, with an alarm at every line or at none: the files, the
+// set in progress and List1 are the same.
+TEST(AlarmedSetTest, AlarmsLeaveTheSetAsWithoutLimits) {
+  CaptureRun quiet;
+  CaptureRun alarmed;
+  for (ChannelEntry& entry : alarmed.context.state.channels) entry.highLimit = 4;
+  for (CaptureRun* rig : {&quiet, &alarmed}) {
+    rig->port.open = true;
+    rig->context.state.obsRemaining = 3;
+    for (int i = 0; i < 20; ++i) ProcessReading(rig->context, CaptureRun::BurstFor(i % 16 + 1));
+  }
+  EXPECT_EQ(quiet.Sent("Channel High:"), 0);
+  EXPECT_EQ(alarmed.Sent("Channel High:"), 20);
+  for (const char* name : {"fl.db1", "ct.cap", "usage.cap", "ferro2.cap"}) {
+    EXPECT_TRUE(quiet.dir.Exists(name)) << name;
+    EXPECT_EQ(alarmed.dir.Read(name), quiet.dir.Read(name)) << name;
+  }
+  testing::ExpectSameSetInProgress(alarmed.context.state, quiet.context.state);
+  EXPECT_EQ(alarmed.surface.list1, quiet.surface.list1);
 }
 
 TEST_F(ProcessReadingTest, SetFilesThatCannotBeWrittenAreReportedAndTheRunGoesOn) {
@@ -264,7 +331,7 @@
 // A rejected burst changes no count, text, set buffer or list, and raises no alarm.
 TEST_P(RejectedBurstTest, RejectedBurstIsReportedAndNotTaken) {
   SetObsRemaining(1);
-  AlarmOnChannel1();
+  SetHighLimit(1);
   rig.port.open = true;
   Process(CaptureRun::BurstFor(1));
   const std::string setBefore = state.setLines;
